The tests for solving a trailing series' count say too little about how the series ends. The two cases whose final payment should be a partial one accept a full regular payment there, and the case where the series follows the event before it directly checks nothing about the final payment, although it must exceed 300 for 29 payments to clear the loan. Please make the three cases verify that the earlier payments of the series are the regular amount and that the final one pays what the loan still owes. Otherwise a wrong final payment goes unnoticed as long as the reported balance is zero.

The present checks rest on three figures from Solve: the number of payment rows dated `from` or later, the Payment of the last row, and the Balance of the last row. That settles how many payments the series has and that the schedule reports itself as paid off. It does not settle whether the amounts in those rows can pay the loan off, because none of the checks connects the last payment with the debt that remains before it.

The weakness is plainest in the upper bounds. The case with a gap before January 2025 allows a last payment up to 300.005, and the case with an opening payment on the loan's day allows up to 1000.005. Both bounds let a full regular payment through. If the engine left the last payment at 300 and simply reported a zero balance, the gap case would still see 31 payments, a positive last payment no greater than 300.005 and a balance near 0, and it would pass.

The third case is weaker still, since it checks only the count of 29 and the balance. Here the last payment matters most, because it goes the other way. The loan is 10,000 at 1 % a month with six payments of 500, which leaves 7,539.19. Payments of 300 would take 29.09 periods to clear that, so 29 payments suffice only if the last one is larger than 300. After 28 of them about 322.74 is still owed, and a month's interest brings the final payment to about 325.97. Today a last payment of 300, or of 30, gets past this test as long as the balance reads zero.

These figures also explain what decides the size of the last payment. The three counts are consistent with the exact number of periods being taken to the nearest whole: 30.82 becomes 31, 136.98 becomes 137 and 29.09 becomes 29. Where the number goes up, the last payment is a partial one; where it goes down, the last payment carries the remainder on top of the regular amount. I want the opening comment to state this, because a reader who looks only at the first two cases would conclude that a final payment is always the smaller one.

I considered only tightening the bounds in each test. Making 300.005 a strict 300 is worth doing, but a last payment of 150 would still pass. The dependable check compares the last payment with the rows themselves: the balance after the row before it, plus one month's interest, is exactly what clears the loan. Solve already has the rows and the annual rate, so it can compute that sum, and every series here pays monthly, so a twelfth of the annual rate is the right factor. A tolerance of 0.01 covers interest rounded to the cent together with the 0.005 already allowed on the final balance.

Comparing the last two rows still leaves the earlier payments of the series open. If one of them were wrong, the balance would carry the error forward and the last payment would quietly absorb it. So Solve also counts the rows that pay the series' amount to within half a cent, and for that it has to be given the amount. The expected numbers are 30 of 31, 136 of 137 and 28 of 29. Because the last payment differs from the regular amount in each case, this count also fails when the last row is left at the full amount: the gap case would then give 31 instead of 30.

For two cases I also pin the last payment to an independently worked figure, so that the test does not rely on the engine's own balances alone. The opening payment leaves 99,000 at 0.5 % a month, and 136 payments of 1,000 leave about 975.85, so the 137th is about 980.73. Interest rounded to the cent on every row can drift, and growing 137 errors of up to half a cent to the end gives a little under 1, so I allow 1. In the third case the same reckoning over 35 rows gives about 0.21, so 0.25 is enough around 325.97.

I do not pin such a figure for the gap case. It would depend on how the schedule charges the six months from July to January in a single row, which is probably compounded but still has to be checked in the engine. The comparison with the balance before the last row does not need to know this, because the last interval there is an ordinary month, and the strict bound of 300 still says that the payment is a partial one.

Reading the row before the last brings one new condition: there must be at least two rows. Solve therefore returns early when there are fewer. The count of series payments is then at most one, so the equality check on the count in each test reports the failure, and no row outside the list is read.

Nothing in the schedules being solved changes: the events, rates and dates stay as they are, and the existing count and balance checks remain. The two upper bounds become stricter, so whatever passes the new ones would have passed the old ones. The counting condition in Solve is turned around into a skip, which still selects the payment rows on or after `from`. The comparison of amounts uses std::fabs, which the existing cmath include already provides.

@@ -1,7 +1,9 @@
 // The count of a trailing series (the annuity's withdrawals until the balance runs out) solved after
 // other events: the series may start later than one period after the event before it, or the schedule
 // may open with a payment on the loan's day. Counts from the spreadsheet's NPER on the balance one period
-// before the series' first occurrence.
+// before the series' first occurrence, taken to the nearest whole number. Every payment of the series but
+// the last is its amount; the last pays what the loan still owes, so it is below the amount where the
+// NPER goes up to the count and above it where the NPER goes down.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,13 @@
 
 struct Solved {
     int payments = 0;  // rows of the trailing series
+    int regular = 0;   // those of them that pay the series' amount
     double last = 0, balance = 0;
+    double due = 0;  // what clears the loan on the last row: the balance before it and a month's interest
 };
 
-// The trailing series is the payments from `from` on.
-Solved Solve(TCashInputsList& list, long double rate, TDateTime from)
+// The trailing series is the payments from `from` on, of `amount` each but for the last.
+Solved Solve(TCashInputsList& list, long double rate, TDateTime from, double amount)
 {
     TCash_Schedule_Normal engine;
     engine.Setup(&list, false, rate, fcMonthly, 360, false);
@@ -39,10 +43,16 @@
     TTransactionsList rows;
     engine.GetTransactions(&rows);
     Solved s;
-    for (int i = 0; i < rows.Count(); ++i)
-        if (rows[i]->Kind == ckPayment && rows[i]->Date >= from) ++s.payments;
-    s.last = static_cast<double>(rows.Last()->Payment);
-    s.balance = static_cast<double>(rows.Last()->Balance);
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i]->Kind != ckPayment || rows[i]->Date < from) continue;
+        ++s.payments;
+        if (std::fabs(static_cast<double>(rows[i]->Payment) - amount) < 0.005) ++s.regular;
+    }
+    const int lastRow = rows.Count() - 1;
+    if (lastRow < 1) return s;  // no row before the last: the count of payments fails the test
+    s.last = static_cast<double>(rows[lastRow]->Payment);
+    s.balance = static_cast<double>(rows[lastRow]->Balance);
+    s.due = static_cast<double>(rows[lastRow - 1]->Balance * (1 + rate / 12));
     return s;
 }
 
@@ -57,10 +67,13 @@
     Add(list, ckLoan, 10000, D(2024, 1, 1));
     Add(list, ckPayment, 500, D(2024, 2, 1), 6);
     Add(list, ckPayment, 300, D(2025, 1, 1), -1);
-    const Solved s = Solve(list, 0.12, D(2025, 1, 1));
+    const Solved s = Solve(list, 0.12, D(2025, 1, 1), 300);
     EXPECT_EQ(s.payments, 31);
+    EXPECT_EQ(s.regular, 30);
+    // 30.82 goes up to 31: the last payment is a partial one.
     EXPECT_GT(s.last, 0);
-    EXPECT_LE(s.last, 300.005);
+    EXPECT_LT(s.last, 300);
+    EXPECT_NEAR(s.last, s.due, 0.01);
     EXPECT_NEAR(s.balance, 0, 0.005);
 }
 
@@ -72,10 +85,15 @@
     Add(list, ckLoan, 100000, D(2024, 1, 1));
     Add(list, ckPayment, 1000, D(2024, 1, 1));
     Add(list, ckPayment, 1000, D(2024, 2, 1), -1);
-    const Solved s = Solve(list, 0.06, D(2024, 2, 1));
+    const Solved s = Solve(list, 0.06, D(2024, 2, 1), 1000);
     EXPECT_EQ(s.payments, 137);
+    EXPECT_EQ(s.regular, 136);
+    // 136.98 goes up to 137: 136 payments leave 975.85, with a month's interest 980.73. The interest
+    // rounded to the cent on every row can move that by just under 1.
     EXPECT_GT(s.last, 0);
-    EXPECT_LE(s.last, 1000.005);
+    EXPECT_LT(s.last, 1000);
+    EXPECT_NEAR(s.last, 980.73, 1);
+    EXPECT_NEAR(s.last, s.due, 0.01);
     EXPECT_NEAR(s.balance, 0, 0.005);
 }
 
@@ -87,7 +105,13 @@
     Add(list, ckLoan, 10000, D(2024, 1, 1));
     Add(list, ckPayment, 500, D(2024, 2, 1), 6);
     Add(list, ckPayment, 300, D(2024, 8, 1), -1);
-    const Solved s = Solve(list, 0.12, D(2024, 8, 1));
+    const Solved s = Solve(list, 0.12, D(2024, 8, 1), 300);
     EXPECT_EQ(s.payments, 29);
+    EXPECT_EQ(s.regular, 28);
+    // 29.09 goes down to 29: the last payment takes the remainder with it. 28 payments leave 322.74, with
+    // a month's interest 325.97; the rounded interest of the rows can move that by about 0.21.
+    EXPECT_GT(s.last, 300);
+    EXPECT_NEAR(s.last, 325.97, 0.25);
+    EXPECT_NEAR(s.last, s.due, 0.01);
     EXPECT_NEAR(s.balance, 0, 0.005);
 }
